The tests of the shared random generator are hard to diagnose and leave gaps. When two generator states do not match, the failure reports just a false condition, without naming the state words that differ. The update test starts from whatever second the machine's clock shows, so a failure may not come back on the next run. I want mismatches to show the differing words with both values, and the update test to start from a fixed second. The tests should also cover a second system created within the same second, time passing between updates, and the full word shift of a step.

sameState returns a plain bool that joins four comparisons with &&. That is the right condition, but it throws away the useful part of the answer. If one generator holds the words 1, 2, 3, 4 and the other holds 1, 2, 3, 5, the function gives false, and googletest can print only that the expression was false where true was expected. Someone reading the failure cannot tell a wrong seed, where probably every word differs, from a step that gets a single word wrong.

googletest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. With sameState returning it, the same two states produce "differing state words (first/second): w 4/5". I prefer this to four EXPECT_EQ calls at each comparison, because those would repeat the word list everywhere and could not express that two states must differ. The success result also carries a short text, since a failed EXPECT_FALSE prints the message of the result that it negates. The condition itself stays the same: the result is a success exactly when all four words are equal.

The update test has a different problem. It creates cQdSysSystem without installing a clock, and its own comment says that the constructor reseeds gRandom. The start state therefore probably depends on the second in which the test happens to run. The improved message would be worth less if the next run printed other numbers. A plat::ManualClock with the wall time 1767225600, installed through plat::ScopedClock, makes the start state the same on each run. Both objects have to be declared before the system, so that the clock is in place when the constructor reads it and is still there when the system is destroyed.

With the second known, the expected generator no longer has to be a copy of gRandom. A copy accepts any start state, because both sides begin equal by definition. Building it as KxRandom(1767225600u) ties the whole sequence to the seed. It also removes the need for the old comment about when the copy is taken, so that comment has to be replaced.

A controlled clock also lets time pass within the test. Today nothing in the loop moves the clock on purpose, so the five updates probably all fall within one second. An update that reseeded when the second changed would usually go unnoticed. I advance the clock by 1000 ms before each update, so the wall time reads 1767225601 at the first update and 1767225605 at the fifth. The expected generator is only stepped, which means that any reseeding shows as a mismatch. The header describes update as stepRandom, so this should hold with the program as it is. The failure text also gives the number of the update, counted from one.

The seeding test moves the clock on by a second once its first system is gone, but between the two it does not create another system in the same second. I add that case there. Calling gRandom.next() first matters, because otherwise a constructor that left the generator alone might pass by accident. KxRandom documents that the state after setSeed depends on the seed alone, so the new system must bring back KxRandom(1767225600u). It lives in its own scope, so no instance exists when the later system is constructed.

The last gap is in the step that is worked out by hand. After stepRandom, the test compares w with the formula and x with the old y, but it says nothing about y and z. Take the old words 1, 2, 3, 4. There t is 32769 and the new w is 34821, so the correct state is 2, 3, 4, 34821. A result of 2, 2, 3, 34821 would pass both present checks. The loop above does compare whole states, but it uses KxRandom::next as its reference, so an error in a step shared by both sides would stay hidden. Checking y against the old z and z against the old w closes this independently of next.

Both existing checks of the hand-written step stay, and no production code has to change. What the tests should pin down is the seed for a given second, one step per update whatever the clock does, and the position of all four words after a step. The message wording is only an aid for the reader, so I do not test it.

@@ -16,8 +16,21 @@
 namespace {
 
 // Compares the four state words x, y, z and w, so two generators match only when every word does,
-// not merely the last output.
-bool sameState(const KxRandom& a, const KxRandom& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// not merely the last output. A mismatch names the words that differ, with both of their values.
+testing::AssertionResult sameState(const KxRandom& a, const KxRandom& b) {
+    const struct {
+        const char* name;
+        uint32_t left, right;
+    } words[] = {{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}, {"w", a.w, b.w}};
+    std::string differing;
+    for (const auto& word : words) {
+        if (word.left == word.right) continue;
+        differing += std::string(" ") + word.name + " " + std::to_string(word.left) + "/" + std::to_string(word.right);
+    }
+    // The text of a success is what a failed EXPECT_FALSE prints.
+    if (differing.empty()) return testing::AssertionSuccess() << "all four state words match";
+    return testing::AssertionFailure() << "differing state words (first/second):" << differing;
+}
 
 TEST(GameSystem, TheFirstInstanceIsTheSingletonAndReseedsFromTheClock) {
     plat::ManualClock clock(1000000000ull, 1767225600);
@@ -42,6 +55,13 @@
         EXPECT_EQ(cQdSysSystem::getInstance(), &sys);   // the second one's end leaves it
     }
     EXPECT_EQ(cQdSysSystem::getInstance(), nullptr);
+    // The same second again gives the same state, wherever the generator stood before.
+    gRandom.next();
+    {
+        cQdSysSystem again;
+        EXPECT_EQ(cQdSysSystem::getInstance(), &again);
+        EXPECT_TRUE(sameState(gRandom, KxRandom(1767225600u)));
+    }
     // Another second, another sequence.
     clock.advanceMs(1000);
     // One second on, the wall clock reads 1767225601, and that number is the expected seed.
@@ -51,14 +71,18 @@
 }
 
 TEST(GameSystem, EachUpdateStepsTheGeneratorOnce) {
+    // A fixed second, so that each run starts from the same state and a mismatch can be repeated.
+    plat::ManualClock clock(1000000000ull, 1767225600);
+    plat::ScopedClock scoped(&clock);
     cQdSysSystem sys;
-    // Copied after the constructor, which reseeds gRandom; a copy taken earlier would start from
-    // another state.
-    KxRandom expect = gRandom;
+    // Built from the clock's second, not copied from gRandom, so that a wrong start shows as well.
+    KxRandom expect(1767225600u);
     for (int i = 0; i < 5; ++i) {
+        // The wall clock moves on between the updates; an update must not seed from it.
+        clock.advanceMs(1000);
         sys.update();
         expect.next();
-        EXPECT_TRUE(sameState(gRandom, expect));
+        EXPECT_TRUE(sameState(gRandom, expect)) << "after update " << i + 1;
     }
     // The step as written out: t = x ^ (x << 15); w = w ^ (w >> 21) ^ t ^ (t >> 4).
     const KxRandom r = gRandom;
@@ -66,8 +90,10 @@
     const uint32_t w = r.w ^ (r.w >> 21) ^ t ^ (t >> 4);
     sys.stepRandom();
     EXPECT_EQ(gRandom.w, w);
-    // The words shift down by one: x takes the old y, and only w is newly computed.
+    // The words shift down by one: x, y and z take the old y, z and w, and only w is newly computed.
     EXPECT_EQ(gRandom.x, r.y);
+    EXPECT_EQ(gRandom.y, r.z);
+    EXPECT_EQ(gRandom.z, r.w);
 }
 
 TEST(GameSystem, TheIoUnitIsCreatedOnceOnLineOneAndTakenDownWithTheSystem) {
